WideToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so long Chinese text can make the string reallocate while it is being built. It should reserve the size the result needs, without changing the returned bytes.

WideToUtf8 calls out.reserve(text.size()) and then lets AppendWideAsUtf8 fill the string. That is exact only for ASCII, where one UTF-16 unit becomes one byte. A Chinese character such as U+4E2D takes one unit but three bytes, so the reservation covers a third of the result and the string may have to grow and copy itself along the way. The translator builds a std::string key from its wide text with this function, so that extra work probably falls on ordinary lookups.

I want to count the bytes first and reserve that count. Reserving text.size() * 3 would also be enough and needs no counting, but it asks for three times the necessary memory for plain English. Putting the reservation inside AppendWideAsUtf8 is less attractive, because its caller may append many pieces to one string, and an exact reserve on each call can defeat the string's normal growth. The price of counting is a second pass over the text, which only compares units and allocates nothing.

Surrogates need the most care. A lone surrogate becomes U+FFFD, which is three bytes, while a valid pair is four bytes in total. The count therefore gives a high surrogate three bytes and adds one more for a low surrogate directly after it; any other low surrogate counts as three. For 100 copies of U+4E2D, the present code requests 100 bytes and the new code requests 300, the full length. For the pair D83D DE00, the request goes from 2 to 4. A high surrogate followed by x gives 3 + 1 = 4, which matches the bytes EF BF BD 78.

The count feeds only reserve, so even a wrong count could not alter the returned text. Tests should keep pinning the bytes for two-byte characters, three-byte characters, pairs and lone surrogates, including two high surrogates followed by a low one. I would not assert an exact capacity(), because the standard library may round it up and short strings may not allocate at all.

@@ -26,6 +26,25 @@
     out.push_back(char(0x80 | (c & 0x3F)));
   }
 }
+
+// The number of bytes that AppendWideAsUtf8 adds for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (u >= 0xDC00 && u <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+      // A pair takes four bytes, and its high surrogate has already counted for three.
+      size += 1;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 void AppendWideAsUtf8(std::u16string_view text, std::string& out) {
@@ -49,7 +68,7 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   AppendWideAsUtf8(text, out);
   return out;
 }
